The pixel checks in the screen recording tests look at a few single points: four in the copy test and two in the test of the node on screen. A stripe or hole between those points goes unnoticed. When a point is wrong, the failure only says that a condition was false, without the colour that was read. Please make these checks cover blocks of pixels inside the red and blue halves. A failure should tell how many pixels are wrong, where the first one is and what colour it has. The colour tolerance should stay as it is, and the failure report needs a test of its own.

The copy test and the on-screen test both judge a picture by reading single pixels with `readPixel` and passing each one to a local lambda called `near`. The copy test reads (4, 16), (30, 16), (40, 16) and (62, 30), and the on-screen test reads (110, 116) and (150, 116). Everything between those points is unchecked. The lambda is also written out twice with the same body, so the tolerance is kept in two places.

The second weakness is the failure output. `EXPECT_TRUE(near(readPixel(4, 16), red))` hands GoogleTest a plain `bool`, so a failure prints the expression and the fact that it was false. The colour that was read is lost. Black would suggest a failed read, and green in the copy test would suggest that the clear colour shows through. Those two causes call for different investigations, yet they look the same in the present output.

I want one helper that reads a rectangle, compares every pixel in it and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Keeping `readPixel` and looping over it in the tests would cover the same area, but it would issue one `glReadPixels` call per pixel and could print hundreds of separate failures for one broken picture. A single read with one summary is easier to act on. `readPixel` then has no job left, because a block of 1 x 1 does the same.

The comparison itself must not change. `near` accepts a difference strictly below 4 in red, green and blue, and it ignores alpha. The new `blockIs` uses the same test, so an expected 255 still accepts 252 and rejects 251. The buffer still starts zeroed, because a failed read then gives black, which matches neither red nor blue.

`glReadPixels` returns rows from the bottom upwards, so index `i` in the block belongs to the pixel at `x + i % width` and `y + i / width`. The format is RGBA with one byte per channel, so every row is a multiple of four bytes and the default pack alignment adds no padding at any width. That matters here, because the copy test uses the odd widths 27 and 23.

For the copy test, the red block starts at (4, 2) and is 27 wide and 29 high, so it spans x from 4 to 30 and y from 2 to 30. The blue block starts at (40, 2) and is 23 wide, so it spans x from 40 to 62 over the same rows. All four old points lie inside these two blocks, so no existing check is lost. I leave out the gap around the edge at x = 32, as the old points do, and also the outermost pixels of the 64 x 32 copy, where filtering could matter.

Suppose the copy left a green stripe one pixel wide at x = 10. Under the present checks, the points at x = 4 and x = 30 are still red, the two blue points are unaffected, and the test passes. With the block, 29 of the 783 red pixels are wrong, and the message reads "29 of 783 pixels differ from (255, 0, 0), the first at (10, 2): (0, 255, 0)". The stripe is caught, and its colour points straight at the clear.

In the on-screen test the node sits at (100, 100) and is 64 x 32, so it covers x from 100 to 164 and y from 100 to 132, with the blue half starting at x = 132. I take a block of 24 x 24 in each half, 4 pixels away from the borders of that half. These blocks contain the old points (110, 116) and (150, 116). If the red half came out black, today's output would only say that the condition was false, while the new message would read "576 of 576 pixels differ from (255, 0, 0), the first at (104, 104): (0, 0, 0)".

That test can also say something about the area beside the node. The old points would still pass if the texture were drawn too wide, as long as they kept their colours. I add a block of 16 x 24 on each side, and expect the left one not to be filled with red and the right one not to be filled with blue. This is deliberately modest: `EXPECT_FALSE` fails only when the whole block has the colour. I do not want to pin the background colour, since these lines do not set it in that test.

The helper now contains index arithmetic and a message, and neither is checked while the pictures are right. A mistake there would surface only when somebody is already hunting another failure. So it deserves its own test, one that does not depend on the recorder's drawing. Clearing the screen to red and then clearing a scissor rectangle of one pixel to blue gives a picture whose contents are known exactly.

With the blue pixel at (12, 6) and a block of 8 x 4 read from (10, 5), the index of the wrong pixel is 10, in the second row and third column. The expected message is "1 of 32 pixels differ from (255, 0, 0), the first at (12, 6): (0, 0, 255)". Swapped axes or a forgotten offset would change those coordinates, so comparing the full text pins the arithmetic. The test also checks an all-red block before the blue pixel exists, which covers the success path, and it disables the scissor test before it reads the blue pixel back.

The remaining work is small. `std::vector` holds the pixels, so `<vector>` is needed, and I include `<cstdlib>` for the integer `std::abs`, which the helper calls on channel differences. `unsigned char` operands promote to `int` before the subtraction, so a negative difference cannot wrap around. The change stays within the tests: the recorder and the node behave as before, and the checks on them become stricter.

@@ -4,8 +4,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenRecorder.h"
 #include "engine/Color.h"
@@ -30,12 +32,31 @@
     return n;
 }
 
-// Reads from the framebuffer bound at that moment, with y counted from the bottom. The zeroed
-// buffer means a failed read gives black, which matches neither red nor blue.
-engine::Color4B readPixel(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return engine::Color4B(p[0], p[1], p[2], p[3]);
+// Whether every pixel of a block has the expected colour. Reads from the framebuffer bound at that
+// moment, with y counted from the bottom. A difference below 4 per channel passes, which allows
+// for rounding in the copy; alpha is not compared. A failure names the first wrong pixel, row by
+// row from the bottom, and the colour read there.
+::testing::AssertionResult blockIs(int x, int y, int width, int height, const engine::Color4B& expected) {
+    const int count = width * height;
+    // The zeroed buffer means a failed read gives black, which matches neither red nor blue.
+    std::vector<unsigned char> pixels(static_cast<size_t>(count) * 4, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    auto text = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = &pixels[static_cast<size_t>(i) * 4];
+        if (std::abs(p[0] - expected.r) < 4 && std::abs(p[1] - expected.g) < 4 && std::abs(p[2] - expected.b) < 4)
+            continue;
+        if (++wrong > 1) continue;
+        first = "(" + std::to_string(x + i % width) + ", " + std::to_string(y + i / width) +
+                "): " + text(p[0], p[1], p[2]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ from "
+                                         << text(expected.r, expected.g, expected.b) << ", the first at " << first;
 }
 
 class ScreenRecording : public ::testing::Test {
@@ -147,23 +168,35 @@
 
     // x is scaled by the crop factor 0.889 about the middle: red left of x = 32, blue right of it.
     const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
-    // Allows for rounding in the copy with a difference below 4 per channel; alpha is not
-    // compared.
-    auto near = [](engine::Color4B a, engine::Color4B b) {
-        return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4;
-    };
-    EXPECT_TRUE(near(readPixel(4, 16), red));
-    // Scaling about the middle leaves the edge at x = 32 whatever the factor, so 30 and 40 lie on
-    // either side of it. The points at 4 and 62 show that the copy reaches towards both ends.
-    EXPECT_TRUE(near(readPixel(30, 16), red));
-    EXPECT_TRUE(near(readPixel(40, 16), blue));
-    EXPECT_TRUE(near(readPixel(62, 30), blue));
+    // Scaling about the middle leaves the edge at x = 32 whatever the factor, so the red block may
+    // run up to x = 30 and the blue one from 40 to 62. Both leave out the outermost pixels of the
+    // 64 x 32 copy.
+    EXPECT_TRUE(blockIs(4, 2, 27, 29, red));
+    EXPECT_TRUE(blockIs(40, 2, 23, 29, blue));
     const std::string calls = vqtest::takeCalls();
     // Searched for, not compared whole, because the list also holds the calls from creating the
     // node, starting and the first step.
     EXPECT_NE(calls.find("ScreenRecord.beforeFrame()\nScreenRecord.setPresentationTime(5)\nScreenRecord.afterFrame()\n"),
               std::string::npos)
         << calls;
+}
+
+// The pixel check itself, on a picture made with plain clears.
+TEST_F(ScreenRecording, BlockCheckNamesTheWrongPixel) {
+    const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(blockIs(10, 5, 8, 4, red));
+    // One blue pixel, in the third column and second row of the block.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(12, 6, 1, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const ::testing::AssertionResult result = blockIs(10, 5, 8, 4, red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 32 pixels differ from (255, 0, 0), the first at (12, 6): (0, 0, 255)");
+    EXPECT_TRUE(blockIs(12, 6, 1, 1, blue));
 }
 
 TEST_F(ScreenRecording, NodeShowsItsTextureWhileRecording) {
@@ -174,13 +207,14 @@
     node->startRecording("clip");
     driver->step(1);
     // Design and frame sizes are equal: design points are frame pixels.
-    auto near = [](engine::Color4B a, engine::Color4B b) {
-        return std::abs(a.r - b.r) < 4 && std::abs(a.g - b.g) < 4 && std::abs(a.b - b.b) < 4;
-    };
-    // The node covers x from 100 to 164. 110 is 10 points into the red half, 150 is 18 points into
-    // the blue half that starts at 132, and y = 116 is half its height.
-    EXPECT_TRUE(near(readPixel(110, 116), engine::Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(readPixel(150, 116), engine::Color4B(0, 0, 255, 255)));
+    const engine::Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    // The node covers x from 100 to 164 and y from 100 to 132, and its blue half starts at x = 132.
+    // Each block keeps 4 pixels away from the borders of its half.
+    EXPECT_TRUE(blockIs(104, 104, 24, 24, red));
+    EXPECT_TRUE(blockIs(136, 104, 24, 24, blue));
+    // The scene is empty beside the node, so the halves must not fill the blocks past its ends.
+    EXPECT_FALSE(blockIs(80, 104, 16, 24, red));
+    EXPECT_FALSE(blockIs(168, 104, 16, 24, blue));
     vqtest::takeCalls();
 }
 
